The tests of the number boxes send a whole table of single keys to the 8-digit hexadecimal box, but the 16-digit binary box of the status register gets only a short run of keys. Backspace, Delete and Left are not pressed there, and after a refused character nobody looks at the text or the selection. Please test the status register box key by key as well, including positions beyond the eighth digit. Also cover how loose binary text is brought to length and read as a number, so that a fault limited to this form does not slip through.

HexBox is one editor with two forms, selected by the two constructor arguments: the number of digits and whether the box is binary. The tests do not treat these forms alike. EightDigitKeys loops over kEightDigitCases, and for each row it loads a new box, sends one key, then compares Text, Sel and the result of Key. The 16-digit form has no such loop. It has StatusRegisterTakesOnlyBits, a short sequence on a single box that types at the last digit and then presses Right twice.

That sequence leaves room for mistakes. The width is a member, so any limit inside Key has to come from Digits and not from a fixed 8 or 7. A selection that stopped at position 7 in the status register would be invisible to the sequence, because it works only at positions 14 and 15 and sets Sel to 14 by hand. Tests of the 8-digit box cannot find it either, because 7 really is the last digit there.

The refusals are weaker than they look, too. After typing '1' the box holds "0010000000000001" with digit 15 selected. The sequence then types '2' and 'a' and expects false both times, but it reads neither Text nor Sel before it overwrites Sel with 14. Suppose Key moved the selection or damaged a bit while returning false: the present lines would still pass. I want the text and the selection compared right there, with the same values as before the two refused characters.

For the single keys I use a second table instead of more statements in the sequence. KeyCase already holds everything a row needs, and its before and after texts are plain strings, so a 16-character text fits without changing the struct. A table also keeps each key independent of the one before it. In a long sequence, one wrong selection would make every later expectation fail, and the first cause would be harder to find.

The alternative is to put the digit count and the binary flag into KeyCase and keep one table. I decide against it, because every existing row would then have to repeat 8 and false, and the two widths would be mixed in one list. Two tables with one common check keep the existing rows as they are. The check takes the row, the digit count and the flag, and it sits in the anonymous namespace beside the tables.

Moving the loop body into that common check must not weaken anything for the 8-digit box. The three comparisons stay the same and still print k.name on failure, and the remark about Left returning false moves along with the comparison it explains. The failing line will now be in the shared function, but the row name and the test name together still identify the case, even where both tables use the same name, such as "left".

The expected values follow from the rules of the class: keys overwrite digits in place, the box always holds exactly its number of digits, and the binary flag only narrows the digits to 0 and 1. So Backspace at position 4 of "1111000011110000" gives "1110000011110000" with digit 3 selected, and Delete at position 3 gives the same text with digit 2 selected. Both keys also get a row at position 0, where they clear the first bit and the selection stays.

The positions specific to this width matter most. Typing '1' at position 7 of "0010000000000000" must give "0010000100000000" and select digit 8, whereas in the 8-digit box position 7 is the end. Right from 7 must reach 8, and Left from 8 must return to 7. At 16, which stands after the last bit, a typed '1' is refused and the selection stays at 16, while Delete leaves the text alone and selects 15.

I leave out rows that type a bit over an equal bit. Key is documented to return whether the text changed, so the result should be false there, but where the selection goes in that case is something I would have to check in the implementation first. Every row that I expect to change the text therefore changes a visible bit, and the common check can go on deriving the expected result by comparing the before and after texts.

Normalise has a single binary example, "1012", which becomes "0000000000000101". It shows that the 2 is dropped and that zeros are filled in at the left, but not the cut, nor the order of dropping and cutting. With sixteen 2s followed by 101, the result must again be "0000000000000101". If the cut came first, only 2s would remain and the result would be all zeros. Seventeen valid bits pin the cut at the right, and bits grouped with spaces, as well as the empty text, complete the binary cases.

ReadBoxNumber differs from Normalise in that it stops at the first character that is not a digit. The binary checks do not show this yet: they read one text of exactly sixteen bits and one that is a bit too long. For "1021" the number must be 2, because reading ends at the 2, whereas skipping it would give binary 101, which is 5. I also want "1000000000000000" to read as 0x8000, so that the first character is known to be the highest of the sixteen bits, and the empty text to read as 0.

The existing sequence stays, because it covers something the rows cannot: one box that keeps its state over several keys. The introductory comment has to change, though, since it says that the 16-digit binary form is left to the later tests. It should say that each form has its own table and that a run of keys on one box comes afterwards. Nothing outside the tests is affected, and the new expectations need only members that the tests already use.

@@ -7,8 +7,9 @@
 
 // Sends single keys to a HexBox, which holds a fixed number of digits and one selected position,
 // and compares its text, its selection and the result of Key. Every table row starts from a newly
-// loaded box, so the rows do not depend on each other. The later tests cover the 16-digit binary
-// form, the reduction of loose text to the box's exact length, and the reading of a number from
+// loaded box, so the rows do not depend on each other. The 8-digit hexadecimal box and the 16-digit
+// binary box have a table each. The later tests cover a run of keys on one box, the reduction of
+// loose text to the box's exact length, and the reading of a number from
 // such text.
 struct KeyCase {
     const char* name;
@@ -43,19 +44,47 @@
     {"other keys do nothing", "12345678", 4, HexKey::Other, 0, "12345678", 4},
 };
 
+// The same keys on the 16-digit binary box, which takes only 0 and 1. Position 7 is a digit like
+// any other here: 15 is the last digit and 16 is the place after it.
+const KeyCase kStatusRegisterCases[] = {
+    {"1 over the first bit", "0010000000000000", 0, HexKey::Char, '1', "1010000000000000", 1},
+    {"0 over a set bit", "0010000000000000", 2, HexKey::Char, '0', "0000000000000000", 3},
+    {"eighth bit moves right", "0010000000000000", 7, HexKey::Char, '1', "0010000100000000", 8},
+    {"last bit stays there", "0010000000000000", 15, HexKey::Char, '1', "0010000000000001", 15},
+    {"2 refused", "0010000000000000", 2, HexKey::Char, '2', "0010000000000000", 2},
+    {"hex letter refused", "0010000000000000", 0, HexKey::Char, 'a', "0010000000000000", 0},
+    {"after the end refused", "0010000000000000", 16, HexKey::Char, '1', "0010000000000000", 16},
+    {"backspace", "1111000011110000", 4, HexKey::Backspace, 0, "1110000011110000", 3},
+    {"backspace at the start", "1111000011110000", 0, HexKey::Backspace, 0, "0111000011110000", 0},
+    {"delete", "1111000011110000", 3, HexKey::Delete, 0, "1110000011110000", 2},
+    {"delete at the start", "1111000011110000", 0, HexKey::Delete, 0, "0111000011110000", 0},
+    {"delete after the end", "1111000011110000", 16, HexKey::Delete, 0, "1111000011110000", 15},
+    {"left", "1111000011110000", 8, HexKey::Left, 0, "1111000011110000", 7},
+    {"left at the start", "1111000011110000", 0, HexKey::Left, 0, "1111000011110000", 0},
+    {"right", "1111000011110000", 7, HexKey::Right, 0, "1111000011110000", 8},
+    {"right on the last bit", "1111000011110000", 15, HexKey::Right, 0, "1111000011110000", 15},
+    {"other keys do nothing", "1111000011110000", 4, HexKey::Other, 0, "1111000011110000", 4},
+};
+
+// Sends the key of one row to a newly loaded box of the given form and compares the outcome.
+void CheckKeyCase(const KeyCase& k, int digits, bool binary)
+{
+    HexBox box(digits, binary);
+    box.Load(k.before, k.sel);
+    const bool changed = box.Key(k.key, k.c);
+    EXPECT_EQ(box.Text, k.after) << k.name;
+    EXPECT_EQ(box.Sel, k.selAfter) << k.name;
+    // Key reports a change of the text, not that the key was used: Left moves the selection
+    // and still returns false. The std::string makes this compare characters and not pointers.
+    EXPECT_EQ(changed, std::string(k.before) != k.after) << k.name;
+}
+
 }  // namespace
 
 TEST(HexBox, EightDigitKeys)
 {
     for (const KeyCase& k : kEightDigitCases) {
-        HexBox box(8, false);
-        box.Load(k.before, k.sel);
-        const bool changed = box.Key(k.key, k.c);
-        EXPECT_EQ(box.Text, k.after) << k.name;
-        EXPECT_EQ(box.Sel, k.selAfter) << k.name;
-        // Key reports a change of the text, not that the key was used: Left moves the selection
-        // and still returns false. The std::string makes this compare characters and not pointers.
-        EXPECT_EQ(changed, std::string(k.before) != k.after) << k.name;
+        CheckKeyCase(k, 8, false);
     }
 }
 
@@ -68,6 +97,9 @@
     EXPECT_EQ(sr.Sel, 15);
     EXPECT_FALSE(sr.Key(HexKey::Char, '2'));
     EXPECT_FALSE(sr.Key(HexKey::Char, 'a'));
+    // The refused characters leave both the bits and the selection alone.
+    EXPECT_EQ(sr.Text, "0010000000000001");
+    EXPECT_EQ(sr.Sel, 15);
     // One step before the end, so that the first Right moves to 15 and the second has to stay
     // there.
     sr.Sel = 14;
@@ -75,6 +107,13 @@
     EXPECT_EQ(sr.Sel, 15);
     sr.Key(HexKey::Right);
     EXPECT_EQ(sr.Sel, 15);
+}
+
+TEST(HexBox, StatusRegisterKeys)
+{
+    for (const KeyCase& k : kStatusRegisterCases) {
+        CheckKeyCase(k, 16, true);
+    }
 }
 
 TEST(HexBox, AnyTextBecomesExactlyItsDigits)
@@ -86,6 +125,11 @@
     EXPECT_EQ(HexBox::Normalise("", 8, false), "00000000");
     EXPECT_EQ(HexBox::Normalise("12 xy-34", 8, false), "00001234");
     EXPECT_EQ(HexBox::Normalise("1012", 16, true), "0000000000000101");
+    // The sixteen 2s are dropped before the cut, so the 101 behind them is kept.
+    EXPECT_EQ(HexBox::Normalise("2222222222222222101", 16, true), "0000000000000101");
+    EXPECT_EQ(HexBox::Normalise("11110000111100001", 16, true), "1111000011110000");
+    EXPECT_EQ(HexBox::Normalise("1010 1010 1010 1010", 16, true), "1010101010101010");
+    EXPECT_EQ(HexBox::Normalise("", 16, true), "0000000000000000");
     // A whole-box selection (focus by Tab) is reduced to its first digit.
     HexBox box(8, false);
     box.Load("0000000000", 0);
@@ -107,4 +151,8 @@
     // keeps the result within 16 bits.
     EXPECT_EQ(ReadBoxNumber("0010000000000101", 16, true), 0x2005u);
     EXPECT_EQ(ReadBoxNumber("11111111111111111", 16, true), 0xFFFFu);
+    // The 2 ends a binary number; skipping it would read 101 and give 5.
+    EXPECT_EQ(ReadBoxNumber("1021", 16, true), 0x2u);
+    EXPECT_EQ(ReadBoxNumber("1000000000000000", 16, true), 0x8000u);
+    EXPECT_EQ(ReadBoxNumber("", 16, true), 0u);
 }
